The tests of get_key pin its documented key codes only in part. The keyboard test tries F1, Up and PgDn among the extended keys and skips the ends of the ordinary range. Motion summed over several polls is checked only downwards, the comparison of keyboard and mouse arrows covers only Left, and the button states 1 to 7 are not tried as a whole. A wrong code for Home or a lost horizontal sum could pass unnoticed. Please extend the tests to cover these codes and directions, with no change to get_key itself.

The header of get_key states a small contract. An ordinary character is its code from 1 to 255, an extended key with scan code s is -(128 + s), and a mouse button press is its button state from 1 to 7. Motion beyond a sum of 8 vertically or 20 horizontally makes an arrow. The present tests sample this contract rather than walk through it, so the gap is in coverage and I have no reason to suspect a fault in get_key.

The keyboard test shows the sampling clearly. It expects -187 for F1, then KEY_UP, KEY_PGDN and finally 0xE1. KEY_HOME, KEY_PGUP and KEY_END do not come up there, although each is a separate hand-written constant that could be mistyped on its own. I want all eight named extended keys read through the console and compared with their constants. For example, scan code 71 is not tried today; it must give -(128 + 71), which is -199, the value of KEY_HOME.

The same test stops at 0xE1 for ordinary characters, so I also add both ends of the range, 1 and 255. Code 1 matters because BUTTON_LEFT is also 1, much as Ctrl+B shares its code with the right button. Code 255 matters because it would turn into -1 if a byte were ever taken as signed, and -1 is what the console returns once input has ended. I queue both with push_key, which takes an integer, so the test does not depend on whether char is signed.

The motion table has the same bias. Its row named sums over polls adds 5 and 4 downwards and expects KEY_DOWN, and the cancelling row moves only vertically. An implementation that kept a running vertical sum but looked at each horizontal count separately would satisfy both rows, and the rows with a single motion of 21 as well. I add the upward sum, the two horizontal sums and a horizontal back-and-forth row.

The numbers sit right at the threshold on purpose. Motions of 12 and 9 to the right are each below the horizontal limit of 20, but together they make 21, so KEY_RIGHT can only come from the sum. The cancelling row moves 20, -20 and 20: its running sum never exceeds 20 and ends at 20, so the mouse gives nothing and the late key 'z' is returned. If absolute values were added instead, the second poll would already reach 40 and produce an arrow.

The row for one axis over its threshold combines 20 horizontally with 9 vertically and expects KEY_DOWN. I add its mirror, 8 vertically and then 21 horizontally, which must give KEY_RIGHT. In both rows the axis that moves first stays exactly at its limit and must not produce an event. These cases need no new machinery, because the table already carries a list of motions and an expected key for each row.

For the buttons, a parameterised suite over the integers 1 to 7 fits better than separate tests, since the rule is simply that the state comes back as the key. Each case scripts an answer of 0 for the release wait at the start, then the state, then 0 for the release. It expects the state as the result and no scripted answer left over, so a press that is reported before the release has been read also fails. I use int as the parameter type and convert it once, which keeps the range generator plain.

The last test compares the arrows of the two sources, but only for Left. I turn it into a loop over the four arrows, each with a scan code, the smallest motion that passes its threshold and the expected constant. Both results are compared with the same constant, so they are still required to be equal to each other. The message names the motion or the scan code, which tells a failing round apart from the others.

One detail of that test cannot go into the loop unchanged. Today it arranges for a 'z' to arrive after 3 keyboard tests, as a fallback in case the motion gives nothing. With several rounds, a fallback that was not needed could land in the queue and be read as the next round's key. I therefore leave it out and rely on the console's idle polls, of which the fixture sets 50; four rounds should need far fewer. Calling attach_idle_mouse in every round also supplies the empty motion read that get_key discards at its start, so the scripted motion is not discarded in its place.

I leave out what the contract does not settle, such as which state counts when a second button goes down while the first is held. A test of that would fix whatever the code happens to do. Everything I add follows from the header's constants and thresholds or mirrors a check that is already there, so it should hold for get_key as it stands.

@@ -55,6 +55,20 @@
     EXPECT_EQ(get_key(), KEY_UP);
     EXPECT_EQ(get_key(), KEY_PGDN);
     EXPECT_EQ(get_key(), 0xE1);
+    late_console_.push_key(1);  // both ends of the ordinary codes
+    late_console_.push_key(255);
+    EXPECT_EQ(get_key(), 1);
+    EXPECT_EQ(get_key(), 255);
+}
+
+TEST_F(GetKey, EveryNamedExtendedKey) {
+    const std::pair<int, int16_t> keys[] = {{71, KEY_HOME}, {72, KEY_UP},    {73, KEY_PGUP},
+                                            {75, KEY_LEFT}, {77, KEY_RIGHT}, {79, KEY_END},
+                                            {80, KEY_DOWN}, {81, KEY_PGDN}};
+    for (auto [scan_code, expected] : keys) {
+        late_console_.push_extended(scan_code);
+        EXPECT_EQ(get_key(), expected) << "scan code " << scan_code;
+    }
 }
 
 TEST_F(GetKey, WithoutAMouseOnlyTheKeyboardIsRead) {
@@ -93,7 +107,11 @@
                       MotionCase{"9 up", BOTH, {{0, -9}}, KEY_UP},
                       MotionCase{"8 up is nothing", BOTH, {{0, -8}}, 'z'},
                       MotionCase{"sums over polls", BOTH, {{0, 5}, {0, 4}}, KEY_DOWN},
+                      MotionCase{"sums over polls, up", BOTH, {{0, -5}, {0, -4}}, KEY_UP},
+                      MotionCase{"sums over polls, right", BOTH, {{12, 0}, {9, 0}}, KEY_RIGHT},
+                      MotionCase{"sums over polls, left", BOTH, {{-12, 0}, {-9, 0}}, KEY_LEFT},
                       MotionCase{"back and forth cancels", BOTH, {{0, 8}, {0, -8}, {0, 8}}, 'z'},
+                      MotionCase{"right and left cancels", BOTH, {{20, 0}, {-20, 0}, {20, 0}}, 'z'},
                       MotionCase{"20 right is nothing", BOTH, {{20, 0}}, 'z'},
                       MotionCase{"21 right", BOTH, {{21, 0}}, KEY_RIGHT},
                       MotionCase{"21 left", BOTH, {{-21, 0}}, KEY_LEFT},
@@ -102,6 +120,7 @@
                       MotionCase{"diagonal, vertical larger", BOTH, {{-21, -30}}, KEY_UP},
                       MotionCase{"diagonal tie goes horizontal", BOTH, {{-30, 30}}, KEY_LEFT},
                       MotionCase{"one axis over its threshold", BOTH, {{20, 0}, {0, 9}}, KEY_DOWN},
+                      MotionCase{"the other axis over its own", BOTH, {{0, 8}, {21, 0}}, KEY_RIGHT},
                       MotionCase{"axes off", 0, {{100, 100}}, 'z'},
                       MotionCase{"vertical only", AXIS_VERTICAL, {{100, 0}, {0, 9}}, KEY_DOWN},
                       MotionCase{
@@ -129,6 +148,21 @@
     EXPECT_EQ(mouse_.states_left(), 0u);
 }
 
+class ButtonStates : public GetKey, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ButtonStates, GiveTheirStateAsTheKey) {
+    const uint16_t buttons = static_cast<uint16_t>(GetParam());
+    attach_idle_mouse(BOTH);
+    mouse_.push_buttons(0);  // the release wait at the start
+    mouse_.push_buttons(buttons);
+    mouse_.push_buttons(0);
+    EXPECT_EQ(get_key(), buttons);
+    EXPECT_EQ(mouse_.states_left(), 0u);
+}
+
+// Every combination of the three buttons, 1..7.
+INSTANTIATE_TEST_SUITE_P(All, ButtonStates, ::testing::Range(1, 8));
+
 TEST_F(GetKey, ButtonHeldAtTheCallCountsOnlyWhenPressedAgain) {
     attach_idle_mouse(BOTH);
     mouse_.push_buttons(BUTTON_LEFT);  // held when get_key starts
@@ -171,13 +205,22 @@
 }
 
 TEST_F(GetKey, SameArrowsFromKeyboardAndMouse) {
-    attach_idle_mouse(BOTH);
-    mouse_.push_motion(-21, 0);
-    late_console_.arrive_after(3, 'z');
-    int16_t from_mouse = get_key();
-    late_console_.push_extended(75);
-    EXPECT_EQ(from_mouse, get_key());
-    EXPECT_EQ(from_mouse, KEY_LEFT);
+    struct Arrow {
+        int scan_code;
+        int16_t horizontal;
+        int16_t vertical;
+        int16_t expected;
+    };
+    const Arrow arrows[] = {
+        {72, 0, -9, KEY_UP}, {75, -21, 0, KEY_LEFT}, {77, 21, 0, KEY_RIGHT}, {80, 0, 9, KEY_DOWN}};
+    for (const Arrow& arrow : arrows) {
+        attach_idle_mouse(BOTH);  // each call discards one motion read
+        mouse_.push_motion(arrow.horizontal, arrow.vertical);
+        EXPECT_EQ(get_key(), arrow.expected)
+            << "motion " << arrow.horizontal << ", " << arrow.vertical;
+        late_console_.push_extended(arrow.scan_code);
+        EXPECT_EQ(get_key(), arrow.expected) << "scan code " << arrow.scan_code;
+    }
 }
 
 }  // namespace
